The PNG tests rest on a small reader inside the test file, and nothing checks that reader. A file with a few stray bytes after its last chunk, or with extra bytes behind the compressed pixels, passes unnoticed, and a chunk length that is too large sends the CRC check past the end of the data. A bad filter byte is reported once for each byte of its row. The reader should refuse such files safely and say in one message what is wrong. It should also be proven against known files made without pngImage, covering all five row filters and typical damage.

The present read() does two jobs at once. It decodes the PNG, and it asserts with EXPECT_EQ while it does so. Every pixel comparison in these tests goes through it, so a weakness in read() weakens all of them. Because its findings are gtest failures rather than values, no ordinary test can hand it a broken file and check that it objects.

The first weakness is the chunk loop. It runs while at + 12 <= png.size(), so up to eleven bytes left over after IEND simply end the loop. The types still come out as IHDR, IDAT, IEND, and nothing complains. A PNG with a stray newline at its end therefore counts as sound.

The second weakness is the length n, which is used before anything compares it with the file. crc32 gets n + 4 bytes starting at png.data() + at + 4, whatever png.size() is. The word() call on the other side of the same EXPECT_EQ would throw through at(), but the order in which the two arguments are evaluated is unspecified. So a length that is too large may cause a read outside the string before the exception arrives.

The third weakness is in the inflating. uncompress stops at the end of the zlib stream and does not say whether input was left over. The contract of pngImage promises one zlib stream, and this is the place to hold it to that promise. uncompress2 returns the number of source bytes consumed, so comparing that number with data.size() settles the question. It needs zlib 1.2.9 or newer, which a build that already uses C++20 probably has.

The filter check is only clumsy. EXPECT_LE(r[0], 4) sits in the loop over the bytes of a row, so one bad filter byte in a row 1280 pixels wide gives 3840 identical failures, and r[0] % 5 then decodes the row with some other filter. The check belongs once per row, and decoding should stop there.

I let the reader return its finding. ReadBack gets a fault text that is empty for a sound file, decode() returns the first fault it meets, and read() stores it. The alternative is to keep the EXPECT lines and catch the failures with gtest's own self-test macros. Those are awkward around local variables, and they would leave the reader running on data it has already found to be wrong. The price of my choice is that one run names only the first fault of a file. That is acceptable, because whatever follows a broken chunk means little anyway.

The cost of a returned fault is that a test can forget to look at it. So each test that calls read() has to check fault.empty() and print the text. Where pixels are indexed or compared afterwards I use ASSERT_TRUE. The caption test, for example, computes indices from g.width, and a refused file may have a width but no pixels. In the loop over picture sizes EXPECT_TRUE is enough, since only width and height follow, and the remaining cases should still run.

No existing check may get lost on the way. Signature, CRCs, chunk order, the five format bytes of IHDR, Z_OK, the inflated size and the limit of 4 on the filter byte all reappear as conditions with their own message. The new conditions are that the file ends exactly with its last chunk, that a length fits into the file, that IEND is empty, that width and height are positive, and that the zlib stream uses up the IDAT data. A valid file in the format pngImage describes meets all of them.

Since decode() keeps the chunks in ReadBack, the test of the large picture no longer needs its own walk over the file. It can count the IDAT entries of g.chunks, which have had their lengths and CRCs checked. The demand for more than one IDAT chunk stays.

The reader then needs files that do not come from pngImage. If writer and reader shared a mistake in a predictor, the pictures would still read back exactly. pngOfRows() builds a file from rows that are already filtered, using compress and crc32 from zlib, so a test can state both the filtered bytes and the pixels they must give. It chooses no filter, because the caller writes the filter bytes.

The filter picture is two pixels wide and has five rows, one for each filter from 0 to 4. The row with filter 2 adds 0xFF to 0x05, 0x07 and 0x09, which must wrap round to 0x04, 0x06 and 0x08. The second pixel of the last row is the interesting one. Its left neighbour is 07 0B 08, the one above is 0A 08 0C, and the upper left one is 09 0A 0A. In red the distances for left and upper left are both 1, so left wins and 0x10 becomes 0x17. In green above and upper left tie at 1, so above wins and 0x20 becomes 0x28. In blue the upper left value fits exactly, and 0x30 becomes 0x3A. The predictor in the present loop gives the same values, so its arithmetic can stay as it is.

For the damage I start from a sound file with a single pixel. With one newline appended, the present loop ends without looking at that byte and every expectation holds. The new code sees left equal to 1, which is less than 12, and returns "bytes that are no chunk". Cut after 49 bytes, the same file has 16 bytes left at its IDAT chunk, which begins at offset 33, so there is room for 4 bytes of content, while even the shortest zlib stream is longer than that. The present code passes n + 4 to crc32 regardless. The new code returns "IDAT: longer than the file" before that chunk's CRC is computed.

The remaining cases each change one thing: an empty file, a missing last byte, a width byte changed without its CRC, wrong IHDR content, a missing IEND, an IEND with content, a spare byte in a second IDAT chunk, a width of zero, too few rows, too many rows, and filter byte 5. Each expects the exact fault text, so a file refused for the wrong reason also fails. Too many rows show up as data that does not inflate, because the target buffer is sized from IHDR.

What I deliberately do not pin down is which filter pngImage picks for a given row. Its contract only speaks of the filter that suits the row best, and a test for a particular choice would fix a heuristic rather than the file format. The reader has to handle all five correctly, and that is what the picture made by hand proves.

@@ -1,6 +1,8 @@
 // PNG files of the pictures: the structure a reader checks (signature,
 // chunk lengths and CRCs, IHDR), and the pixels read back through zlib and
-// the row filters, and welvaro-cli map/chart --png at exact sizes.
+// the row filters, and welvaro-cli map/chart --png at exact sizes. The
+// reader used for this is itself tried on files made by hand, sound ones
+// and damaged ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,58 +23,111 @@
   return v;
 }
 
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+// What follows width and height in IHDR: 8-bit RGB, not interlaced.
+const std::string kFormat("\x08\x02\0\0\0", 5);
+
+struct Chunk {
+  std::string type, content;
+};
+
 struct ReadBack {
+  std::string fault;  // the first thing the reader refuses; empty for a sound file
   int width = 0, height = 0;
+  std::vector<Chunk> chunks;
   std::vector<std::uint32_t> pixel;
 };
 
-// A minimal reader for what pngImage writes: checks every chunk's CRC,
-// inflates the IDAT data (one chunk or several in a row) and undoes the
-// five row filters.
-ReadBack read(const std::string& png) {
-  ReadBack g;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::string data;
-  std::vector<std::string> types;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+// Cuts the file into its chunks, checking the signature, every length (before
+// it is used) and every CRC. Returns the fault, if any.
+std::string cutIntoChunks(const std::string& png, std::vector<Chunk>& chunks) {
+  if (png.substr(0, 8) != kSignature) return "signature";
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) return "bytes that are no chunk";
     const std::uint32_t n = word(png, at);
     const std::string type = png.substr(at + 4, 4);
+    if (n > left - 12) return type + ": longer than the file";
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(n + 4));
+    if (word(png, at + 8 + n) != crc) return type + ": CRC";
+    chunks.push_back({type, png.substr(at + 8, n)});
+    at += 12 + n;
+  }
+  return {};
+}
+
+// A minimal reader for what pngImage writes: inflates the IDAT data (one
+// chunk or several in a row) and undoes the five row filters. Returns the
+// fault, if any.
+std::string decode(const std::string& png, ReadBack& g) {
+  const std::string fault = cutIntoChunks(png, g.chunks);
+  if (!fault.empty()) return fault;
+  std::string data, order;
+  for (const Chunk& c : g.chunks) {
     // The compressed data may come in several IDAT chunks in a row.
-    if (type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(type);
-    const std::string content = png.substr(at + 8, n);
-    EXPECT_EQ(word(png, at + 8 + n),
-              crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(n + 4)))
-        << type;
-    if (type == "IHDR") {
-      g.width = static_cast<int>(word(content, 0));
-      g.height = static_cast<int>(word(content, 4));
-      EXPECT_EQ(content.substr(8), std::string("\x08\x02\0\0\0", 5));
-    }
-    if (type == "IDAT") data += content;
-    at += 12 + n;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    if (c.type != "IDAT" || !order.ends_with("IDAT")) order += " " + c.type;
+    if (c.type == "IDAT") data += c.content;
+  }
+  if (order != " IHDR IDAT IEND") return "chunks" + order;
+  const std::string& header = g.chunks.front().content;
+  if (header.size() != 13 || header.substr(8) != kFormat) return "IHDR: content";
+  if (!g.chunks.back().content.empty()) return "IEND: not empty";
+  g.width = static_cast<int>(word(header, 0));
+  g.height = static_cast<int>(word(header, 4));
+  if (g.width <= 0 || g.height <= 0) return "no pixels";
   const std::size_t row = static_cast<std::size_t>(g.width) * 3;
   std::vector<unsigned char> raw((row + 1) * g.height);
   uLongf lon = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &lon, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
-  EXPECT_EQ(lon, raw.size());
+  uLong used = data.size();
+  if (uncompress2(raw.data(), &lon, reinterpret_cast<const Bytef*>(data.data()), &used) != Z_OK)
+    return "pixel data: does not inflate";
+  if (lon != raw.size()) return "pixel data: too short";
+  if (used != data.size()) return "pixel data: bytes after the stream";
   std::vector<unsigned char> before(row, 0), now(row);
   for (int y = 0; y < g.height; ++y) {
     const unsigned char* r = raw.data() + y * (row + 1);
+    if (r[0] > 4) return "row " + std::to_string(y) + ": filter " + std::to_string(r[0]);
     for (std::size_t i = 0; i < row; ++i) {
       const int a = i >= 3 ? now[i - 3] : 0, b = before[i], c = i >= 3 ? before[i - 3] : 0;
       const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
       const int prediction[] = {0, a, b, (a + b) / 2, paeth};
-      EXPECT_LE(r[0], 4);
-      now[i] = static_cast<unsigned char>(r[1 + i] + prediction[r[0] % 5]);
+      now[i] = static_cast<unsigned char>(r[1 + i] + prediction[r[0]]);
     }
     for (int x = 0; x < g.width; ++x)
       g.pixel.push_back(0xFF000000u | now[3 * x] << 16 | now[3 * x + 1] << 8 | now[3 * x + 2]);
     before = now;
   }
+  return {};
+}
+
+ReadBack read(const std::string& png) {
+  ReadBack g;
+  g.fault = decode(png, g);
   return g;
+}
+
+std::string wordBytes(std::uint32_t v) {
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(v >> shift);
+  return b;
+}
+
+std::string chunkBytes(const std::string& type, const std::string& content) {
+  const std::string body = type + content;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return wordBytes(static_cast<std::uint32_t>(content.size())) + body + wordBytes(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file made without pngImage: `rows` holds the rows as filtered, each
+// after its filter byte.
+std::string pngOfRows(int width, int height, const std::vector<unsigned char>& rows) {
+  uLongf n = compressBound(rows.size());
+  std::string data(n, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &n, rows.data(), rows.size()), Z_OK);
+  data.resize(n);
+  return kSignature + chunkBytes("IHDR", wordBytes(width) + wordBytes(height) + kFormat) + chunkBytes("IDAT", data) +
+         chunkBytes("IEND", {});
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
                                : (y < 40 ? seed | 0xFF000000u : (x % 10 < 5 ? 0xFFFFFFFFu : 0xFF000000u));
     }
   const ReadBack g = read(pngImage(picture.data(), w, h));
+  ASSERT_TRUE(g.fault.empty()) << g.fault;
   EXPECT_EQ(g.width, w);
   EXPECT_EQ(g.height, h);
   EXPECT_EQ(g.pixel, picture);
@@ -108,10 +164,12 @@
   }
   const std::string png = pngImage(picture.data(), w, h);
   EXPECT_GT(png.size(), 2u * w * h);
+  const ReadBack g = read(png);
+  ASSERT_TRUE(g.fault.empty()) << g.fault;
   int idat = 0;
-  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + word(png, at)) idat += png.substr(at + 4, 4) == "IDAT";
+  for (const Chunk& c : g.chunks) idat += c.type == "IDAT";
   EXPECT_GT(idat, 1);
-  EXPECT_EQ(read(png).pixel, picture);
+  EXPECT_EQ(g.pixel, picture);
 }
 
 TEST(Png, WelvaroCliWritesPicturesOfTheSizeAsked) {
@@ -142,6 +200,7 @@
     EXPECT_EQ(r.out, (d / "b.png").string() + ": " + std::to_string(f.width) + " x " + std::to_string(f.height) +
                          " pixels, " + std::to_string(png.size()) + " bytes\n");
     const ReadBack g = read(png);
+    EXPECT_TRUE(g.fault.empty()) << g.fault;
     EXPECT_EQ(g.width, f.width);
     EXPECT_EQ(g.height, f.height);
   }
@@ -165,6 +224,7 @@
     withLine.insert(withLine.end(), {"--dir", d.str(), "--png", (d / "b.png").string()});
     ASSERT_EQ(runCli(withLine).rc, 0);
     const ReadBack g = read(readFile(d / "b.png"));
+    ASSERT_TRUE(g.fault.empty()) << g.fault;
     int black = 0;
     for (int y = 0; y < 2 * 22; ++y)
       for (int x = 0; x < g.width; ++x) black += g.pixel[static_cast<std::size_t>(y) * g.width + x] == 0xFF000000u;
@@ -221,7 +281,51 @@
       picture[y * w + x] = 0xFF000000u | ((noise * 0x10101u + x * 0x20000u + y * 0x200u) & 0xFFFFFFu);
     }
   const ReadBack g = read(pngImage(picture.data(), w, h));
+  ASSERT_TRUE(g.fault.empty()) << g.fault;
   EXPECT_EQ(g.pixel, picture);
   EXPECT_TRUE(pngImage(picture.data(), 5, 0).empty());
   EXPECT_TRUE(pngImage(picture.data(), -1, 5).empty());
 }
+
+// The reader against a file worked out by hand, one row for each filter, so
+// that a mistake shared by writer and reader cannot hide.
+TEST(Png, TheReaderUndoesEachRowFilter) {
+  const ReadBack g = read(pngOfRows(2, 5,
+                                    {
+                                        0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  // none
+                                        1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // left
+                                        2, 0x10, 0x10, 0x10, 0xFF, 0xFF, 0xFF,  // above, wrapping round
+                                        3, 0x01, 0x01, 0x01, 0x04, 0x00, 0x03,  // average, rounded down
+                                        4, 0xFE, 0x01, 0xFE, 0x10, 0x20, 0x30,  // Paeth: left, above, upper left
+                                    }));
+  ASSERT_TRUE(g.fault.empty()) << g.fault;
+  EXPECT_EQ(g.pixel, (std::vector<std::uint32_t>{0xFF102030u, 0xFF405060u, 0xFF010203u, 0xFF050709u, 0xFF111213u,
+                                                 0xFF040608u, 0xFF090A0Au, 0xFF0A080Cu, 0xFF070B08u, 0xFF17283Au}));
+}
+
+TEST(Png, TheReaderNamesWhatIsWrongWithAFile) {
+  const std::string sound = pngOfRows(1, 1, {0, 1, 2, 3});
+  EXPECT_TRUE(read(sound).fault.empty());
+  const std::string unended = sound.substr(0, sound.size() - 12);  // without IEND
+  std::string wider = sound;
+  wider[19] = 2;  // the last byte of the width; the CRC stays
+  struct Case {
+    std::string file, fault;
+  };
+  const Case cases[] = {
+      {std::string(), "signature"},
+      {sound + "\n", "bytes that are no chunk"},
+      {sound.substr(0, sound.size() - 1), "bytes that are no chunk"},
+      {sound.substr(0, 49), "IDAT: longer than the file"},
+      {wider, "IHDR: CRC"},
+      {kSignature + chunkBytes("IHDR", "x") + sound.substr(33), "IHDR: content"},
+      {unended, "chunks IHDR IDAT"},
+      {unended + chunkBytes("IEND", "x"), "IEND: not empty"},
+      {unended + chunkBytes("IDAT", "x") + chunkBytes("IEND", {}), "pixel data: bytes after the stream"},
+      {pngOfRows(0, 1, {0}), "no pixels"},
+      {pngOfRows(1, 2, {0, 1, 2, 3}), "pixel data: too short"},
+      {pngOfRows(1, 1, {0, 1, 2, 3, 0, 1, 2, 3}), "pixel data: does not inflate"},
+      {pngOfRows(1, 1, {5, 1, 2, 3}), "row 0: filter 5"},
+  };
+  for (const Case& f : cases) EXPECT_EQ(read(f.file).fault, f.fault);
+}
